Checking a long outbound bill for duplicate lines does far too much repeated work. Each checked line is compared with the whole bill. For every pair of twin lines showing the same stock, the bill's quantities are also summed again, so a bill with many lines of one goods costs roughly the cube of its length. Collecting the raised stock quantities has a milder form of this, because each line searches the results so far. Please make both scale sensibly on long bills. Refusals, message texts, row numbers and the order of results must stay exactly as they are.

The duplicate check runs once for every line that reaches it, and its loop starts at 0 or at index + 1 and goes to the end of rows_. Each step trims the other line's iID and compares it with the code, and then compares the batch or the store. Most lines of an ordinary bill have nothing in common, so nearly all of that work only finds out that two lines are unrelated.

The larger cost is in what happens after a twin is found. storeTwins and batchTwins both call totalOf when the two lines show the same iSaveNum and the current line comes first. totalOf walks all of rows_ again, parses quantities, and builds a QStringList of row numbers, even though that list is needed only if the stock turns out to be too small. The total is the same for every twin of one line, yet it is computed afresh for each pair.

A concrete case shows the size of it. Take a new bill with 200 lines of one goods in one store, each with iNum 1, a stock cell of 1000 and no Order_ID, where stock goes out without batches and duplicates are allowed. There are 19,900 pairs with index below other, and each calls totalOf over 200 lines. That makes 3,980,000 line visits, all to arrive at the same total of 200, which the stock covers.

RaisedStockQuantities has a smaller version of the same problem. For each line it runs std::find_if over the entries collected so far, comparing goods, store and batch. With 200 distinct keys that is up to 199 comparisons for the last line. It is only quadratic, but it concerns the same long bills, and the save check iterates over this function's result, so it makes sense to treat both together.

The facts needed are fixed before the first line is checked: which lines share a goods and batch, which share a goods and store, and what they sum to. So I group the lines once when StockPass is constructed. A LineGroup holds the ascending indexes, the sum of iNum and the sum of what each line adds over iPreNum. LineGroups holds the groups in hashes and answers two questions: which lines are twins of this one, and which lines are totalled with it.

Those two questions have different answers when stock goes out without batches. There, twins share the code and the store, but the total in storeTwins covers every line of the goods in any store. I need to keep that difference, so twins_ is keyed by goods and store while goods_ is keyed by goods alone. By batch, the twin condition and the total both use the code and iBatch_No, so one group serves both and goods_ is not filled.

I consider simply moving the totalOf call out of the loop, so that it runs once per line. That removes the cubic term with very little code, but every line would still walk the whole bill to find its twins and again to total them. Sorting the lines by goods would also bring twins together, but the messages speak in row numbers and the first refusal in line order wins, so I would have to map everything back. Grouping by index keeps line order for free.

Precomputed totals are safe only if nothing they depend on changes during the pass. The refreshed stock and held quantities are written into the lines, but neither is part of a group. The one quantity that changes is iNum in the merged shortage, where it is set back to iPreNum, and the very next statement returns a Refusal. That ends the pass, so no later check can read the outdated total. I state this in a comment at that spot, because a future change there could break the assumption.

The order of comparison has to survive. The rows in a group are appended in line order, so iterating over them meets the twins in the same order as the present loop. A line without an Order_ID is compared with every other twin, and a line that has one only with later twins, so the new loop skips the line itself and, for the second kind, any index below it. The first twin that leads to a refusal is therefore the same one as today.

The floating-point sums also stay identical. totalOf starts at 0 and adds in line order, and take does the same, so the doubles agree to the last bit and so do the texts that plain produces from them. For an 'E' bill by batch the total counts what each line adds, so batchTwins picks the added sum there and the full sum otherwise. Lines with a zero or negative quantity still count, as they do in totalOf; only lines with an empty code are left out, and no checked line can have one.

A small example confirms the result. Three lines of goods A1 in store 02 have 4 each and a stock cell of 10, on a new bill without batches where duplicates are allowed. Today the first pair gives 8, which the stock covers, then totalOf returns 12 and "[1,2,3]", and the refusal names both. With groups, the pair test is unchanged, the goods group holds 12, and rowNumbers produces "[1,2,3]" for the same message.

In the case of 200 lines, the totals are built in one walk over the bill and then only read. Twins of one goods and store are still compared pairwise, because the pair test names the two specific rows in its message and comes before the total. That leaves 39,800 cheap comparisons inside this one group, without any summing or building of row lists. A bill whose goods all differ stops at a group of size one for each line.

For RaisedStockQuantities I keep the list in the order of first appearance and add a hash from the joined goods, store and batch to a position in that list. Since entries are removed only after the loop, the positions stay valid while it runs. The key parts are joined with the same separator that StockLookups uses, and the quantity for an 'E' bill comes from the shared addedBy helper, so 10 over 6 still counts 4.

Tests should pin the outcomes rather than the speed. Useful cases are three twins whose pairs fit but whose total does not, the same goods spread over two stores, an 'E' bill by batch where only the added quantities fit, and a saved line whose twin stands before it. For the raised quantities, interleaved keys should come back in first-seen order. The existing bench already calls CheckStock, so a long bill of one goods would be a natural input to measure there.

@@ -4,8 +4,10 @@
  * pass refreshes the stock cell, then checks for a shortage, for duplicate lines and, when
  * ViewHold is "Y", for reserved quantities. It stops at the first refusal or batch pick. Questions
  * go through the Asker, and StockLookups caches each database lookup by a tagged key for the life
- * of the object. The pass writes the refreshed stock, the held quantities and, for a merged
- * shortage, the restored quantity back into the lines.
+ * of the object. The pass groups the lines once, before it checks the first: by goods and batch
+ * when stock goes out by batch, otherwise by goods and store and by goods alone. The duplicate
+ * check reads its twins and totals from these groups. The pass writes the refreshed stock, the
+ * held quantities and, for a merged shortage, the restored quantity back into the lines.
  */
 #include "sales/OutMemo/OutMemoStockChecks.h"
 
@@ -67,11 +69,83 @@
     return !code.isEmpty() && code.at(0).toUpper() != 'F' && num(line.iNum) > 0;
 }
 
+// The quantity a line adds over its previous one: iNum 10 with iPreNum 6 adds 4.
+double addedBy(const CheckLine& line) {
+    return num(line.iNum) - num(line.iPreNum);
+}
+
+// Joins two parts of a key with \x1f, as the keys of StockLookups are joined.
+QString joinedKey(const QString& first, const QString& second) {
+    return first + "\x1f" + second;
+}
+
+// Lines that belong together, with their totals.
+struct LineGroup {
+    // Indexes of the lines, ascending.
+    QList<int> rows;
+    // The sum of the full quantities, and the sum of what each line adds over its previous one.
+    double quantity = 0;
+    double added = 0;
+
+    void take(int index, const CheckLine& line) {
+        rows.append(index);
+        quantity += num(line.iNum);
+        added += addedBy(line);
+    }
+
+    // The 1-based row numbers as the messages show them, for example "[1,3]".
+    QString rowNumbers() const {
+        QStringList numbers;
+        for (int index : rows)
+            numbers << QString::number(index + 1);
+        return "[" + numbers.join(',') + "]";
+    }
+};
+
+// The lines of a bill grouped in one walk, so that a line finds its twins and their total without
+// going over the bill again. The groups hold codes, batches, stores and quantities as they stand
+// at construction; the stock and held cells are not part of them and may change freely.
+class LineGroups {
+  public:
+    LineGroups(const QList<CheckLine>& rows, bool byBatch) : byBatch_(byBatch) {
+        for (int index = 0; index < rows.size(); ++index) {
+            const CheckLine& line = rows[index];
+            const QString code = line.iID.trimmed();
+            // Lines without a code are not stock-checked, so nothing asks for their group.
+            if (code.isEmpty())
+                continue;
+            twins_[twinKey(line)].take(index, line);
+            if (!byBatch_)
+                goods_[code].take(index, line);
+        }
+    }
+
+    // The lines that repeat this one, itself included. They share the code and also the batch when
+    // stock goes out by batch, or the store otherwise.
+    LineGroup twinsOf(const CheckLine& line) const { return twins_.value(twinKey(line)); }
+
+    // The lines totalled against this line's stock, itself included: its twins by batch, otherwise
+    // every line of the goods in any store.
+    LineGroup totalledWith(const CheckLine& line) const {
+        return byBatch_ ? twinsOf(line) : goods_.value(line.iID.trimmed());
+    }
+
+  private:
+    QString twinKey(const CheckLine& line) const {
+        return joinedKey(line.iID.trimmed(), byBatch_ ? line.iBatch_No : line.iStorePos_ID);
+    }
+
+    bool byBatch_;
+    QHash<QString, LineGroup> twins_;
+    // Filled only when stock does not go out by batch.
+    QHash<QString, LineGroup> goods_;
+};
+
 // One run of the pass over the lines.
 class StockPass {
   public:
     StockPass(QList<CheckLine>& rows, const StockCheckBill& bill, StockLookups& lookups, const Asker& ask)
-        : rows_(rows), bill_(bill), lookups_(lookups), ask_(ask) {}
+        : rows_(rows), bill_(bill), lookups_(lookups), ask_(ask), groups_(rows, byBatch()) {}
 
     LinePassResult run() {
         // Lines are checked in order, and the first result that does not pass ends the pass and is
@@ -108,8 +182,6 @@
     QString batchText(const CheckLine& line) const {
         return "批号为：" + line.iBatch_No + "的" + goodsText(line);
     }
-    // The quantity the line adds over its previous one: iNum 10 with iPreNum 6 adds 4.
-    double added(const CheckLine& line) const { return num(line.iNum) - num(line.iPreNum); }
     bool byBatch() const { return TSysPara.OutArith == "B"; }
     bool permitOut() const { return TSysPara.PermitOut == "Y"; }
     // In a modification only a stock of 0 or more short of what the line
@@ -117,7 +189,7 @@
     bool modifiedShort(const CheckLine& line, double stock) const {
         // For example, stock 3 against an added 4 is short, while a stock of -1 passes whatever
         // the line adds.
-        return stock >= 0 && stock < added(line);
+        return stock >= 0 && stock < addedBy(line);
     }
 
     void refreshStock(int index) {
@@ -214,7 +286,8 @@
                 continue;
             const QString n = QString::number(other + 1);
             // The quantity is put back to its previous value, and the refusal points at the later
-            // line's 1-based row.
+            // line's 1-based row. The refusal also ends the pass, so no check goes on to read the
+            // totals in groups_, which still count the quantity as it was entered.
             line.iNum = line.iPreNum;
             return {Refusal{goodsText(line) + "的库存已合并至第" + n + "行，请到第" + n + "行修改",
                             ui::BoxKind::Info, other + 1, iNum},
@@ -251,29 +324,6 @@
         return refuse(message, box, row, bill_.concise ? iName : iID);
     }
 
-    // The lines of a goods (and batch) as "[1,3]" and their total.
-    struct Total {
-        double quantity = 0;
-        QString rows;
-    };
-    Total totalOf(const QString& code, const QString* batch, bool addedOnly) const {
-        // addedOnly sums what each line adds over its previous quantity instead of its full
-        // quantity.
-        Total total;
-        QStringList numbers;
-        for (int i = 0; i < rows_.size(); ++i) {
-            const CheckLine& line = rows_[i];
-            // A null batch totals every line of the goods in any store. Otherwise only the lines
-            // of that batch count.
-            if (line.iID.trimmed() != code || (batch && line.iBatch_No != *batch))
-                continue;
-            total.quantity += addedOnly ? added(line) : num(line.iNum);
-            numbers << QString::number(i + 1);
-        }
-        total.rows = "[" + numbers.join(',') + "]";
-        return total;
-    }
-
     LinePassResult duplicates(int index) {
         const CheckLine& line = rows_[index];
         if (line.iName.trimmed().isEmpty())
@@ -293,13 +343,14 @@
         const bool distribution = bill_.action == 'A' && (bill_.billType == "5" || bill_.billType == "2");
         // Without PermitOut, ViewHold or NeedAudit set to "Y" also refuses any duplicate.
         const bool noDuplicates = !permitOut() && (TSysPara.ViewHold == "Y" || TSysPara.NeedAudit == "Y");
-        const QString code = line.iID.trimmed();
-        for (int other = added ? 0 : index + 1; other < rows_.size(); ++other) {
-            const CheckLine& twin = rows_[other];
-            // Twins share the code and also the batch when checking by batch, or the store
-            // otherwise.
-            if (other == index || twin.iID.trimmed() != code ||
-                (byBatch() ? twin.iBatch_No != line.iBatch_No : twin.iStorePos_ID != line.iStorePos_ID))
+        // The group counts the line itself, so a group of one means that nothing repeats it.
+        const LineGroup twins = groups_.twinsOf(line);
+        if (twins.rows.size() < 2)
+            return {};
+        const LineGroup total = groups_.totalledWith(line);
+        // The group keeps line order, so the first twin that leads to a refusal decides.
+        for (int other : twins.rows) {
+            if (other == index || (!added && other < index))
                 continue;
             if (distribution)
                 return duplicateRefusal(index, other,
@@ -310,14 +361,16 @@
                                         QStringLiteral("注：有审核管理、预留管理时不能重复，否则产生负库存"),
                                         byBatch());
             // In every other case twins are allowed as long as stock covers them.
-            LinePassResult result = byBatch() ? batchTwins(index, other) : storeTwins(index, other);
+            LinePassResult result =
+                byBatch() ? batchTwins(index, other, total) : storeTwins(index, other, total);
             if (!result.passed())
                 return result;
         }
         return {};
     }
 
-    LinePassResult storeTwins(int index, int other) {
+    // total covers every line of the goods, in any store.
+    LinePassResult storeTwins(int index, int other, const LineGroup& total) {
         if (permitOut())
             return {};
         const CheckLine& line = rows_[index];
@@ -334,31 +387,29 @@
         // Only when this line comes first and both show the same stock are all lines of the goods
         // summed, whatever their store. This catches three or more lines that the pair test
         // misses.
-        if (index < other && line.iSaveNum == twin.iSaveNum) {
-            const Total total = totalOf(line.iID.trimmed(), nullptr, false);
-            if (stock < total.quantity)
-                return duplicateFocus(goodsText(line) + "出库总数(" + plain(total.quantity) + ")大于库存数(" +
-                                          line.iSaveNum + ")，会产生负库存，请修改相应行" + total.rows +
-                                          "的数量",
-                                      ui::BoxKind::Warning, index, other);
-        }
-        return {};
-    }
-
-    LinePassResult batchTwins(int index, int other) {
+        if (index < other && line.iSaveNum == twin.iSaveNum && stock < total.quantity)
+            return duplicateFocus(goodsText(line) + "出库总数(" + plain(total.quantity) + ")大于库存数(" +
+                                      line.iSaveNum + ")，会产生负库存，请修改相应行" +
+                                      total.rowNumbers() + "的数量",
+                                  ui::BoxKind::Warning, index, other);
+        return {};
+    }
+
+    // total covers every line of the goods with this batch.
+    LinePassResult batchTwins(int index, int other, const LineGroup& total) {
         const CheckLine& line = rows_[index];
-        // Only the earlier line of a pair showing the same stock triggers the total, so each pair
-        // is tested once.
+        // Only the earlier line of a pair showing the same stock is held against the total, so
+        // each pair is tested once.
         if (index > other || line.iSaveNum != rows_[other].iSaveNum)
             return {};
         // For 'E' the total counts what each line adds; for other actions it counts full
         // quantities.
-        const Total total = totalOf(line.iID.trimmed(), &line.iBatch_No, bill_.action == 'E');
-        if (num(line.iSaveNum) >= total.quantity)
+        const double quantity = bill_.action == 'E' ? total.added : total.quantity;
+        if (num(line.iSaveNum) >= quantity)
             return {};
         return duplicateFocus(goodsText(line) + " 批号" + line.iBatch_No + " 出库总数(" +
-                                  plain(total.quantity) + ")大于库存数(" + line.iSaveNum +
-                                  ")，会产生负库存，请修改相应行" + total.rows + "的数量",
+                                  plain(quantity) + ")大于库存数(" + line.iSaveNum +
+                                  ")，会产生负库存，请修改相应行" + total.rowNumbers() + "的数量",
                               ui::BoxKind::Warning, index, other);
     }
 
@@ -395,6 +446,8 @@
     const StockCheckBill& bill_;
     StockLookups& lookups_;
     const Asker& ask_;
+    // The lines as grouped before the first check.
+    const LineGroups groups_;
     QSet<QString> met_;
     bool stockAllowed_ = false;
     bool heldAllowed_ = false;
@@ -426,22 +479,26 @@
     if (!byBatch && TSysPara.PermitOut == "Y")
         return {};
     QList<RaisedQuantity> raised;
+    // The position in raised of each goods, store and batch met so far. Entries are dropped only
+    // after the loop, so the positions hold while it runs.
+    QHash<QString, qsizetype> positions;
     for (const CheckLine& line : rows) {
         const QString code = line.iID.trimmed();
         if (code.isEmpty() || code.at(0).toUpper() == 'F')
             continue;
         const QString batch = byBatch ? line.iBatch_No : QString();
         // For 'E' the quantity is net of the previous one, so 10 over 6 counts 4.
-        const double quantity = num(line.iNum) - (action == 'E' ? num(line.iPreNum) : 0);
+        const double quantity = action == 'E' ? addedBy(line) : num(line.iNum);
         // Lines sharing goods, store and batch add into one entry, with a blank batch when not by
         // batch. Entries keep the order in which they first appear.
-        auto same = std::find_if(raised.begin(), raised.end(), [&](const RaisedQuantity& key) {
-            return key.goods == code && key.store == line.iStorePos_ID && key.batch == batch;
-        });
-        if (same == raised.end())
+        const QString key = joinedKey(joinedKey(code, line.iStorePos_ID), batch);
+        const auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            positions.insert(key, raised.size());
             raised.append({code, line.iStorePos_ID, batch, quantity});
-        else
-            same->quantity += quantity;
+        } else {
+            raised[position.value()].quantity += quantity;
+        }
     }
     // Entries that come to 0 or below, such as lowered quantities, are dropped.
     raised.removeIf([](const RaisedQuantity& key) { return key.quantity <= 0; });
